Pressing Ctrl+C at the password prompt ends the program while echo is still off, so the user can return to a terminal that shows nothing they type. Ctrl+Z, the quit key, a hangup and SIGTERM have the same effect.

When one of these signals ends or suspends the program at the prompt through its default action, the terminal should get its earlier settings back and the prompt line should end. The program must still die or stop from that signal. After a suspended program returns to the foreground, the prompt should appear again, hide input and read the password from the beginning.

ChiediPassword saves the terminal settings in prima, clears ECHO in a copy called senzaEco, applies that copy, reads with getchar until a newline or EOF, and then applies prima again. The restoring tcsetattr runs only if control reaches it. Nearly all the time between the two calls is spent blocked in getchar, waiting for a person, and that is exactly when the person may change their mind.

Only the echo bit is cleared, so the terminal still turns Ctrl+C into SIGINT, Ctrl+Z into SIGTSTP and the quit key into SIGQUIT. With the default action, SIGINT kills the process inside getchar and the second tcsetattr never happens. Terminal settings belong to the device and not to the process, so ECHO stays cleared after the program is gone. Some interactive shells put their own settings back after a job dies or stops, but this function cannot count on that.

Take the prompt "Password for anna@server: " and a user who types abc and then Ctrl+C. Under the present lines the process dies with ECHO cleared, and the cursor is left on the prompt line because nobody writes the newline. Under the new lines a handler applies the saved settings, writes a newline to standard error and then lets SIGINT take its default action. ECHO is set again, and the parent still sees a process killed by SIGINT.

The simplest alternative is to clear ISIG together with ECHO, so that the keys produce no signals. That would take away the user's way out of the prompt, and it would do nothing for SIGTERM or SIGHUP. Another option is a handler that only records the signal, with the cleanup done after getchar returns. That one needs the read to fail with EINTR, and it has a gap: a signal that arrives just before the read starts is recorded, but the program then blocks until Enter is pressed. Doing the work in the handler closes that gap.

A handler may only call async-signal-safe functions, and this shapes the code. tcsetattr, tcgetpgrp, sigaction, raise, pthread_sigmask and write are all on the POSIX list, while stdio and QString operations are not. The handler therefore works from plain file-level data: two termios copies, a pointer to the encoded prompt and its length. ChiediPassword fills these in before it installs the handler. The encoded prompt has to live in a named QByteArray, because the temporary used today dies at the end of the fputs statement.

I follow five signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. Each is taken over only if its current action is SIG_DFL. If a signal is ignored, for example because the program was started that way, it must stay ignored. If some other part of the program has its own handler, replacing it even briefly could lose a notification. Restricting the handler to default actions also means that putting things back is simply a return to SIG_DFL.

Suspension is the harder case, because the program comes back. After restoring the terminal, the handler returns the followed signals to their default actions, raises the same signal again and unblocks the set. For a terminating signal, execution ends there. For SIGTSTP the process stops at that point and continues from it on resume. The handler is then installed again, echo is turned off and the prompt is written once more. SA_RESTART lets the interrupted read carry on, so the getchar loop needs no change.

A resumed program is not always in the foreground. If the user continues it in the background, a tcsetattr call raises SIGTTOU and stops it again. I make use of this: right after the resume, the handler applies the saved settings while the followed signals still have their default actions. In the background that call waits until the job is brought forward, and in the meantime a SIGTERM followed by a continue still kills the program. Only after that call does the handler catch signals and hide input again.

The same concern applies at the top of the handler. If the program is already in the background when SIGTERM is delivered, touching the terminal there would stop it instead of letting it die. The handler therefore compares tcgetpgrp with getpgrp and skips the restore and the newline when another job holds the terminal. If tcgetpgrp fails, it still tries the restore, because a terminal on standard input that is not the controlling one has no competing job to disturb.

There is also a small window at the end. Suppose SIGTSTP arrives after the main code has restored the terminal but before the handler is removed. An unconditional resume path would switch echo off again, and nothing would turn it back on. The flag ecoDaSpegnere prevents this. It is set before echo goes off and cleared before the final restore, and the handler hides input on resume only while the flag is set.

Discarding pending input with TCSAFLUSH gives suspension a clear meaning. If the user types abc, presses Ctrl+Z, brings the job back, types xyz and presses Enter, the function returns "xyz". Nothing from before the suspension survives, which matches a prompt that appears anew. An uninterrupted prompt behaves as it does today: the same text goes to standard error, the same loop reads the line, and the caller that asks for a server password receives the same value.

A test needs a pseudo-terminal with the program as the foreground job. It should wait until ECHO is cleared, send the interrupt character, and check both that ECHO is set afterwards and that the child died from SIGINT. A second case should suspend, check ECHO, resume, and expect the prompt text again, ECHO cleared and only the later input returned. Two more are worth having: SIGINT ignored beforehand must leave the prompt waiting, and SIGTERM followed by SIGCONT must end a suspended prompt.

@@ -1,6 +1,7 @@
 /*
  * Serves the command-line front end only when a person is at a terminal. ChiediPassword turns off
- * echo on standard input, reads one line and then restores the saved terminal settings.
+ * echo on standard input, reads one line and then restores the saved terminal settings, also when
+ * the default action of a signal ends or suspends the program at the prompt.
  * MostraAvanzamento installs three callbacks on the transfer engine that share one Stato through a
  * shared pointer. The start callback resets the clock and the throttle. The event callback redraws
  * a single status line on standard error at most every 200 ms, or at completion. The end callback
@@ -12,9 +13,11 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,6 +50,78 @@
   qint64 ultimo = -1000;
   bool mostrata = false;
 };
+
+// What CediTerminale needs while a password is typed: plain data, written before the handler is
+// installed, because a signal handler may only call async-signal-safe functions.
+termios terminalePrima{};
+termios terminaleSenzaEco{};
+const char *testoDomanda = nullptr;
+size_t lunghezzaDomanda = 0;
+// 1 while the prompt wants echo off; tells a resumed program whether to hide the input again.
+volatile sig_atomic_t ecoDaSpegnere = 0;
+
+constexpr int kSegnali[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+// Those of kSegnali that had their default action when the prompt began.
+sigset_t seguiti{};
+
+void CediTerminale(int segnale);
+
+// An ignored signal stays ignored, and a handler set elsewhere in the program stays in place.
+void TrovaSegnali() {
+  sigemptyset(&seguiti);
+  for (const int s : kSegnali) {
+    struct sigaction attuale {};
+    if (::sigaction(s, nullptr, &attuale) == 0 && attuale.sa_handler == SIG_DFL)
+      sigaddset(&seguiti, s);
+  }
+}
+
+// Points the followed signals to CediTerminale, or back to their default action.
+void SeguiSegnali(bool attivo) {
+  struct sigaction azione {};
+  azione.sa_handler = attivo ? &CediTerminale : SIG_DFL;
+  azione.sa_mask = seguiti;
+  azione.sa_flags = SA_RESTART; // the read of the password goes on after a suspension
+  for (const int s : kSegnali)
+    if (sigismember(&seguiti, s) == 1)
+      ::sigaction(s, &azione, nullptr);
+}
+
+// Writes to standard error without stdio, which a signal handler may not use.
+void ScriviErrore(const char *testo, size_t n) {
+  while (n > 0) {
+    const ssize_t scritti = ::write(STDERR_FILENO, testo, n);
+    if (scritti <= 0)
+      return;
+    testo += scritti;
+    n -= static_cast<size_t>(scritti);
+  }
+}
+
+// Gives the terminal back as it was, then lets the signal take its default action.
+void CediTerminale(int segnale) {
+  const int errore = errno;
+  // In the background the terminal is another job's, and tcsetattr would suspend the program.
+  const pid_t gruppo = ::tcgetpgrp(STDIN_FILENO);
+  if (gruppo < 0 || gruppo == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalePrima);
+    ScriviErrore("\n", 1);
+  }
+  SeguiSegnali(false);
+  ::raise(segnale);
+  sigset_t bloccati;
+  ::pthread_sigmask(SIG_UNBLOCK, &seguiti, &bloccati);
+  // Only a suspended program gets here, once resumed. In the background this call suspends it
+  // again until it is brought forward; the default actions are still in force meanwhile.
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalePrima);
+  ::pthread_sigmask(SIG_SETMASK, &bloccati, nullptr);
+  SeguiSegnali(true);
+  if (ecoDaSpegnere) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminaleSenzaEco);
+    ScriviErrore(testoDomanda, lunghezzaDomanda);
+  }
+  errno = errore;
+}
 
 } // namespace
 
@@ -59,18 +134,29 @@
   if (::tcgetattr(STDIN_FILENO, &prima) != 0)
     return std::nullopt;
   // The prompt goes to standard error, which keeps standard output free for command results.
-  std::fputs(domanda.toLocal8Bit().constData(), stderr);
+  const QByteArray testo = domanda.toLocal8Bit();
+  std::fputs(testo.constData(), stderr);
   std::fflush(stderr);
   termios senzaEco = prima;
   // Only the echo bit is cleared; canonical line input stays on, so getchar still receives a
   // complete edited line.
   senzaEco.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  terminalePrima = prima;
+  terminaleSenzaEco = senzaEco;
+  testoDomanda = testo.constData();
+  lunghezzaDomanda = static_cast<size_t>(testo.size());
+  ecoDaSpegnere = 1;
+  TrovaSegnali();
+  SeguiSegnali(true);
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &senzaEco);
   QByteArray riga;
   int c = 0;
   while ((c = std::getchar()) != EOF && c != '\n')
     riga.append(static_cast<char>(c));
+  // Cleared first, so that a suspension from here on does not turn echo off again.
+  ecoDaSpegnere = 0;
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &prima);
+  SeguiSegnali(false);
   // The user's Enter was not echoed, so a newline is written here to end the prompt line.
   std::fputc('\n', stderr);
   if (riga.endsWith('\r'))
